On POSIX, a scratch directory is removed as soon as its object goes, even when the test has failed, so the files that would explain the failure are lost. Setting the environment variable TALVOREN_KEEP_SCRATCH to a non-empty value should leave the directory in place if the test has already failed or an exception is unwinding, and print its path to standard error. Without the variable, cleanup stays as it is.

The destructor of `scratch_dir` makes one decision today: if `path_` does not contain `scratch_marker`, it returns, and otherwise it starts cleaning up by making the directory writable so that its entries can go. The outcome of the test plays no part in that. When an assertion about an output file fails, the file it speaks of disappears at the end of the scope, and whoever investigates has only the assertion message. Finding out more means changing the test or stopping it in a debugger.

I want this to be opt-in, because a run that leaves directories behind by default would slowly fill the temporary directory. An environment variable fits, since the tests already use TALVOREN_GUARD_TOOL in that way and it needs no change to the `scratch_dir` interface. I treat an empty value as unset, and any other value, even `0`, turns the option on. Keeping every directory would be simpler, but a full run would then bury the interesting one among those of passing tests, so I also ask whether something went wrong. GoogleTest answers that with `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far.

That call alone misses one case. When an exception escapes a test body, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a directory destroyed while an expected exception unwinds to its handler is kept too. With the variable set by hand for an investigation, one extra directory is harmless, whereas losing the evidence of a crash-like failure defeats the purpose.

The new check belongs behind the marker check, so that an object whose `mkdtemp` failed and whose path is empty still returns silently. It also has to come before the permissions are touched: a directory that the test made read-only is then left exactly as the test left it, which may itself be what matters. Take `path_` as `/tmp/talvoren-test-Ab12Cd` in a test with a failed `EXPECT_EQ`. At present the destructor goes on to the cleanup whatever the environment holds. With TALVOREN_KEEP_SCRATCH=1 it will print `kept scratch directory /tmp/talvoren-test-Ab12Cd` and return. With the same setting and a passing test, or with the variable unset, it goes on to the cleanup as before.

The message goes to standard error, which keeps it apart from the ordinary GoogleTest report on standard output. A test of this would have to pin down three things: that a passing test's directory still goes when the variable is set, that a failed test's directory goes when the variable is empty, and that it stays when both conditions hold. The last case needs a deliberately failing test, so it probably has to run in a separate test process.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "support/posix/spawn_support.h"
@@ -23,6 +25,20 @@
 
 // Part of every scratch path; the destructor deletes nothing whose path lacks it.
 const char scratch_marker[] = "/talvoren-test-";
+
+// Set to any non-empty value, it keeps the scratch directories of failed tests for a look at them.
+const char keep_variable[] = "TALVOREN_KEEP_SCRATCH";
+
+// Whether a scratch directory that goes now is to stay on the disk: only when the user asked for
+// it and the current test has gone wrong so far.
+bool keeps_scratch() {
+    const char* keep = std::getenv(keep_variable);
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    // An exception that leaves the test is recorded as a failure only after the test's objects
+    // are destroyed, so one under way counts too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Reads until end of file; an error ends it too and returns what came so far. On a pipe the end
 // comes only once every write end is closed.
@@ -60,6 +76,11 @@
 scratch_dir::~scratch_dir() {
     // Removes only what this object made: a scratch directory of its own name.
     if (path_.find(scratch_marker) == std::string::npos) {
+        return;
+    }
+    // Before any permission is changed, so that a kept directory is as the test left it.
+    if (keeps_scratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
         return;
     }
     std::error_code ec;
